Checking whether a range of a store file is all zero reads unallocated stretches of a sparse file from start to end, although the file system already knows that they hold no data. A large hole therefore costs as much copying as real data. Let the check pass over holes without reading them where the file system reports them. Its answers must stay the same, including the read error for a range past the end.

ZerosOnly walks from `from` to `to` in pieces of at most ReadChunk bytes, fills `chunk` through ReadExact and looks for a nonzero byte with std::any_of. It treats a hole like any other range, so the kernel produces zero bytes, copies them into the buffer, and the loop then confirms that they are zero. The scan calls it with the file's size as the upper bound to set ZerosAfterEnd, so a long sparse tail is probably the case where this work adds up.

The system can answer the question directly: lseek with SEEK_DATA returns the next offset that holds data. I ask for it at the top of each pass and continue from there. Comparing allocated blocks with the size from fstat would be cheaper still, but it says nothing about where the holes lie, and blocks that are allocated may still be all zero. Those must be read in any case, so the reading loop stays and only its starting position moves. A hole that begins in the middle of a chunk is still read up to the end of that chunk, which is bounded by ReadChunk and not worth a second lookup with SEEK_HOLE.

The delicate case is ENXIO, which lseek gives both when only a hole remains before the end of the file and when the position is already at or past the end. Jumping straight to `to` would be wrong, because a range beyond the file would then count as zeros. I move to the file size instead, and never backwards. If `to` is still ahead, ReadExact runs at that position and raises the stream read error as before. Any other lseek failure leaves the position alone, so a file system that cannot report holes gets the plain read.

Take a 1 GiB file that is one hole from offset 4096 to its end, checked from 4096 to 1 GiB. The present loop makes 1024 passes, each with its own read, and returns true. With the change, lseek reports ENXIO, the position becomes 1 GiB, and the result is true without a read. Now take a file that is a 1 MiB hole, checked from 0 to 2 MiB. Today the first chunk is read as zeros and the second raises. Afterwards the position jumps to 1 MiB, and the read there raises the same error.

One side effect is that lseek moves the descriptor's file position. ReadExact is given its own offset, so the check itself does not care, but I still have to check that no caller mixes in a plain read on the same descriptor. A failing fstat after ENXIO would also surface as a size error. Tests should pin down a hole up to the end, a nonzero byte behind a hole, written zeros, an empty range, and a range past the end of a sparse file.

@@ -99,6 +99,23 @@
   return st.st_size;
 }
 
+namespace {
+
+// The first offset at or after pos that has to be read: pos itself, or the end of the hole that
+// pos lies in. Moves the file position of fd, which reads and writes at an offset do not use.
+int64_t SkipHole(int fd, int64_t pos, const std::string& path) {
+  const off_t data = ::lseek(fd, pos, SEEK_DATA);
+  if (data >= 0) return data;
+  // ENXIO means that no data follows pos: a hole runs to the end of the file, or pos is not
+  // inside the file. The result stops at the file's size, so that a range reaching past the end
+  // still gets the stream read error from the read that follows.
+  if (errno == ENXIO) return std::max<int64_t>(pos, FileSize(fd, path));
+  // The file system cannot tell where its holes are, so the bytes are read.
+  return pos;
+}
+
+}  // namespace
+
 void CloseFd(int& fd) noexcept {
   if (fd >= 0) ::close(fd);
   fd = -1;
@@ -106,9 +123,12 @@
 
 bool ZerosOnly(int fd, int64_t from, int64_t to, const std::string& path) {
   TBytes chunk;
-  // Reads at most ReadChunk bytes at a time; 2.5 MiB is read as 1, 1 and 0.5 MiB. An empty range
+  // Reads at most ReadChunk bytes at a time; 2.5 MiB of data is read as 1, 1 and 0.5 MiB. A hole
+  // at the start of a chunk reads as zeros by definition, so it is skipped. An empty range
   // returns true.
   for (int64_t pos = from; pos < to;) {
+    pos = SkipHole(fd, pos, path);
+    if (pos >= to) break;
     const size_t n = static_cast<size_t>(std::min<int64_t>(ReadChunk, to - pos));
     chunk.resize(n);
     ReadExact(fd, chunk.data(), n, pos, path);
